BBSLINE misreads some command lines and carries on regardless. `QUIET 257` runs on COM1, `QUIET 1 IRQ x` falls back to the default IRQ, extra words after ANSWER or QUIET are ignored, and `SAY 1 IRQ is free` sends only "free". A test can then pass or fail on a port nobody asked for. Port numbers outside 1 to 8, IRQs outside 1 to 15 and leftover words should be refused before a port is touched, with exit code 2 and the offending position in the result file. A SAY text may begin with IRQ when no number follows.

The trouble starts in `Number`, which folds two different answers into one. It returns the value of the next word, or 0 when `TextToInt` rejects that word, so a caller cannot tell a real 0 from a word that is not a number. `ProgramMain` then casts the result to `uint8_t` without looking at its range, for the port number as well as for the IRQ.

For the port, the cast wraps. With `QUIET 257`, `Number` gives 257, the cast makes it 1, and `OpenLine` computes `name` 0, which is COM1. The command then talks to the modem on COM1 and can end with exit code 0, although COM1 is not what the command line says. After the change the value 257 fails the comparison with `kPortNames`, which is 8, so the command is refused and no port is opened.

For the IRQ, there are two ways to go wrong. `IRQ 300` wraps to 44, which is then handed to `SetPortAddress`. `IRQ x` gives 0, and 0 is also what `irq` holds when no option is given, so `OpenLine` skips `SetPortAddress` and the port runs on its default IRQ. The second case is the nastier one, because the run may well work on one machine and fail on another for a reason that the result file does not mention.

The option test also damages SAY. Any text whose first word is IRQ is taken as the option, and the word after it is consumed as its number. With `SAY 1 IRQ is free`, `Word` matches IRQ, `Number` swallows "is" and yields 0, and `Say` copies what is left, so the caller receives "free". Nothing in the exit code shows that two words are missing. Under the new rule the same line sends "IRQ is free".

The last gap is what follows the arguments. ANSWER and QUIET take no text, yet nothing checks that the line has ended. `QUIET 1 IRG 5`, a simple typing mistake, restores `at` to the place before IRG and runs with the default IRQ. That has the same effect as `IRQ x`, so it belongs to the same repair.

I let `Number` return whether the word is a number and pass the value through a pointer, in the way `TextToInt` already does. `TakePort` and `TakeIrq` then compare the full 32-bit value with the allowed range before they narrow it. Clamping or masking in `ProgramMain` would be shorter, but it would still pick a port on the user's behalf, and that is exactly the fault. For a test tool, a refusal is the useful answer.

The word IRQ in a SAY text needs a rule, because the syntax is ambiguous. `TakeIrq` treats IRQ as the option when a number follows it. When no number follows and the command takes a text, it puts `at` back before the word, so that the whole text is sent. The line `SAY 1 IRQ 7 is free` must still mean IRQ 7 with the text "is free", because that is the documented form. A text that really begins with IRQ and a number therefore gets through only with an IRQ option of its own in front of it. `SAY 1 IRQ` with nothing after it now sends the word IRQ, where today it sends an empty line.

A number that follows IRQ but lies outside 1 to 15 is refused for SAY too. I could read `SAY 1 IRQ 55 hello` as text, but a mistyped IRQ is the likelier explanation, and sending on the default IRQ would bring the old surprise back. The upper bound of 15 is the last line of the two interrupt controllers of an AT, which the UART driver serves. IRQ 0 is refused because it belongs to the timer and because `irq` uses 0 to mean that no option was given. I do not try to judge which of the other lines a serial card can really use.

To make a refusal easy to understand, the result file should say where the line goes wrong. `Word` already knows where each word starts, so I keep that start in `word_at` and report it as `bad_at`. The position counts from 1 in the command tail, including the blank that DOS leaves in front. For `QUIET 257` the blank is at 1, QUIET covers 2 to 6, and 257 starts at 8, so QUIET.TXT reads `bad_at=8 exit=2`. When a word is missing altogether, as in a bare `ANSWER`, the position is the one just past the end of the tail.

Exit code 2 fits the refusal better than 1. The header defines 1 as a command that ran and did not achieve its purpose, and 2 as a port that did not open, and a refused line certainly opens no port. A bare `ANSWER` gives number 0 today, which becomes `name` 255 in `OpenLine`, so it probably ends with 2 already. An unknown command still writes BBSLINE.TXT and ends with 1, whatever comes after it, because the command name is checked before the arguments.

`ProgramMain` needs to know the command before it can judge the arguments, since only SAY takes a text. A small table of name, routine and `takes_text` gives it that, and it supplies the name that `Finish` uses for the result file. The alternative is to repeat the argument checks inside `Answer`, `Quiet` and `Say`, which would put the same rule in three places. `SerialStart` moves behind the checks, so a refused line or an unknown command does not start the serial layer at all. Neither path uses it, because `Finish` only writes a text file.

With the port number checked before a command runs, the test `name < kPortNames` in `OpenLine` is always true. I drop it so that the range is decided in one place, and the FIFO set-up inside it stays as it is. `Say` skips blanks before its text with the same loop as `Word`, so both now use `SkipSpaces`. The text itself is still copied from the original tail, so its case is kept even though `Word` compares in upper case.

Correct command lines should behave as before. `ANSWER 1`, `QUIET 2 IRQ 5` and `SAY 1 IRQ 7 hello` pass every check, with `number` and `irq` holding the same values as today. Lower-case command names and a lower-case irq still match, because `Word` still returns upper case. Trailing blanks after ANSWER or QUIET are harmless as well, because `Word` skips them and returns an empty text.

A test should pin down the refusals by exit code and result file: `QUIET 257`, `QUIET 9`, `QUIET 1 IRQ 300`, `QUIET 1 IRQ x` and `QUIET 1 IRG 5` should each end with 2 and a `bad_at` that points at the bad word. For SAY, the caller's side should receive "IRQ is free" from `SAY 1 IRQ is free`, and "hello" from `SAY 1 IRQ k hello` with k set to the port's real IRQ. The boundary values 1 and 8 for the port, and 1 and 15 for the IRQ, deserve a check that they are not refused, whether or not a UART answers there.

@@ -12,11 +12,16 @@
 //   BBSLINE QUIET n [IRQ k]    the same up to OK, then ATQ1 and no call: the modem neither
 //                              echoes nor answers whatever the door sends it.
 //   BBSLINE SAY n [IRQ k] text sends the text and CR LF to the caller and waits until it has
-//                              left the chip.
+//                              left the chip. The text may begin with the word IRQ as long as
+//                              no number follows that word.
+//
+// n is 1 to 8 and k is 1 to 15. A command line that does not fit these forms is refused before
+// any port is touched.
 //
 // Each command writes <COMMAND>.TXT, one line of key=value pairs, and ends with exit code 0
 // when it did what it should (for SAY: the carrier was there), 1 when not, 2 when the port did
-// not open.
+// not open or the command line was refused; bad_at is then the position in the command tail,
+// from 1, of the word that does not fit (just past the end when a word is missing).
 #include "comm/port.h"
 #include "comm/serial_start.h"
 #include "comm/timers.h"
@@ -35,9 +40,11 @@
 constexpr int32_t kCarrierTicks = 10 * 18;
 constexpr int32_t kDrainTicks = 5 * 18;
 constexpr uint16_t kSettleMs = 50;
+constexpr int32_t kLastIrq = 15;
 
 ShortString tail;
 int at = 1;
+int word_at = 1;  // where the word that was taken last begins
 PortRecord* port = nullptr;
 ShortString report;
 uint8_t irq = 0;
@@ -52,17 +59,53 @@
   return StrFrom(text);
 }
 
+void SkipSpaces() {
+  while (at <= tail.len && tail.chars[at - 1] == ' ') ++at;
+}
+
+// Takes the next word, in upper case; empty at the end of the tail.
 ShortString Word() {
-  while (at <= tail.len && tail.chars[at - 1] == ' ') ++at;
-  int start = at;
+  SkipSpaces();
+  word_at = at;
   while (at <= tail.len && tail.chars[at - 1] != ' ') ++at;
-  return StrUpperCase(StrCopy(tail, start, at - start));
-}
-
-int32_t Number() {
-  int32_t v = 0;
-  if (TextToInt(Word(), &v) != 0) return 0;
-  return v;
+  return StrUpperCase(StrCopy(tail, word_at, at - word_at));
+}
+
+// Takes the next word as a number; false when it is none.
+bool Number(int32_t* value) {
+  return TextToInt(Word(), value) == 0;
+}
+
+// Takes the port number, 1 to kPortNames.
+bool TakePort(uint8_t* number) {
+  int32_t value;
+  if (!Number(&value) || value < 1 || value > kPortNames) return false;
+  *number = uint8_t(value);
+  return true;
+}
+
+// Takes "IRQ k" into `irq` when it comes next. Where a text may follow, the word IRQ without a
+// number after it is not the option but the beginning of the text.
+bool TakeIrq(bool takes_text) {
+  int before_option = at;
+  if (!StrEqual(Word(), "IRQ")) {
+    at = before_option;
+    return true;
+  }
+  int32_t value;
+  if (!Number(&value)) {
+    at = before_option;
+    return takes_text;
+  }
+  if (value < 1 || value > kLastIrq) return false;
+  irq = uint8_t(value);
+  return true;
+}
+
+// Takes what follows the command's name, up to the text if it has one and to the end of the
+// tail if not. False when a word does not fit; word_at then tells which.
+bool TakeArguments(bool takes_text, uint8_t* number) {
+  return TakePort(number) && TakeIrq(takes_text) && (takes_text || Word().len == 0);
 }
 
 void Put(const char* key, int32_t value) {
@@ -93,11 +136,9 @@
 bool OpenLine(uint8_t number) {
   uint8_t name = uint8_t(number - 1);
   if (irq != 0) SetPortAddress(name, 0, irq, 0);
-  if (name < kPortNames) {
-    uint16_t base = uart_base_table[name];
-    UartKind(base, false);
-    if (!UartFifoOn(base)) SetUartFifo(base, true, 8);
-  }
+  uint16_t base = uart_base_table[name];
+  UartKind(base, false);
+  if (!UartFifoOn(base)) SetUartFifo(base, true, 8);
   OpenPortKeep(&port, name, 1024, 1024);
   Put("open_status", CommStatus());
   if (port == nullptr) return false;
@@ -167,7 +208,7 @@
 }
 
 int Say(uint8_t number) {
-  while (at <= tail.len && tail.chars[at - 1] == ' ') ++at;
+  SkipSpaces();
   ShortString text = StrCopy(tail, at, tail.len - at + 1);
   at = tail.len + 1;
   if (!OpenLine(number)) return Finish("SAY", 2);
@@ -186,22 +227,34 @@
   return Finish("SAY", carrier ? 0 : 1);
 }
 
+struct Command {
+  const char* name;  // also the name of its result file
+  int (*run)(uint8_t number);
+  bool takes_text;
+};
+
+constexpr Command kCommands[] = {
+    {"ANSWER", Answer, false},
+    {"QUIET", Quiet, false},
+    {"SAY", Say, true},
+};
+
 }  // namespace
 
 int ProgramMain() {
   tail = CommandTail();
   StrClear(report);
-  ShortString command = Word();
-  uint8_t number = uint8_t(Number());
-  int before_option = at;
-  if (StrEqual(Word(), "IRQ")) {
-    irq = uint8_t(Number());
-  } else {
-    at = before_option;
+  ShortString name = Word();
+  const Command* command = nullptr;
+  for (const Command& candidate : kCommands) {
+    if (StrEqual(name, candidate.name)) command = &candidate;
+  }
+  if (command == nullptr) return Finish("BBSLINE", 1);
+  uint8_t number = 0;
+  if (!TakeArguments(command->takes_text, &number)) {
+    Put("bad_at", word_at);
+    return Finish(command->name, 2);
   }
   SerialStart();
-  if (StrEqual(command, StrFrom("ANSWER"))) return Answer(number);
-  if (StrEqual(command, StrFrom("QUIET"))) return Quiet(number);
-  if (StrEqual(command, StrFrom("SAY"))) return Say(number);
-  return Finish("BBSLINE", 1);
-}
+  return command->run(number);
+}
